An XML query's FilterWildCard holds a single pattern, so selecting objects whose files match either of two patterns takes two queries and merging the results by hand. Let FilterWildCard accept several patterns separated by "|", for example "*.A.*|*.Q.*", and return the objects whose files match at least one. A file that matches several patterns must appear once. Single-pattern and empty wildcards must keep working as they do now.

ListObjects hands filterWildCard_ to LoadFileList in one call, and each returned file whose class is in classNames becomes a reference. The whole string is therefore one pattern, and there is no way to ask for the union of two. The tests already use wildcards such as "*.A.*" and "*.Q.*" one at a time, and combining them is the natural next need. Without it, a caller has to run two queries, merge their objects and give up a single ordered result.

I split the wildcard in a small helper, FilterPatterns, and call LoadFileList once per pattern. The alternative is to teach the accessor about lists of patterns, but its wildcard argument may serve other callers, and the need arises in the query. For the separator I prefer "|" to the more familiar ";", because Windows does not allow "|" in file names, while ";" is legal there and could stand in an existing pattern. On other systems a literal "|" in a pattern does change meaning, which I accept as very unlikely.

Take "*.A.*|*.Q.*". At present LoadFileList receives that whole text as one pattern, which probably matches no file, so the list comes back empty. With the split it receives "*.A.*" and then "*.Q.*", and the files found by both calls are gathered before the class check. For plain "*.A.*" the helper returns one element holding the same text, so LoadFileList gets the same argument as now. An empty wildcard splits into no parts, so the helper supplies one empty pattern and there is still exactly one call. The same happens for a lone "|", and empty parts in something like "*.A.*||*.Q.*" are skipped. Spaces are kept as part of a pattern, since a file name may contain them.

Overlapping patterns need care: with "TCustomer.*|*.A.*", a customer file that fits both would otherwise give two references to one object. I remove repeated file names after gathering, but only when there is more than one pattern, so a single pattern keeps exactly the list that the accessor returns. The comparison is case-sensitive, because names that differ only in case can be separate files. I also use a fresh TStringList for each call, since I have not checked whether LoadFileList clears its target or appends to it. The first occurrence of a name is kept, so the files of the first pattern come before those found only by the second. An ORDER BY should still sort the combined list afterwards.

A test should store objects matching "*.A.*" and "*.Q.*" plus one matching neither, then set the combined wildcard and expect just the first two. It should also pin down that overlapping patterns return an object once, that an empty part changes nothing, and that a lone "|" gives the same objects as an empty wildcard.

@@ -55,6 +55,17 @@
     // EInOutError naming the folder.
     if (!ForceDirectories(root))
         throw EInOutError(PermaMessage(permamsg::SCannotCreateDirectory, root));
+}
+
+// The patterns of a filter wildcard, separated by '|', a character Windows file names cannot hold.
+// Empty parts are skipped; a wildcard without any pattern gives one empty pattern, so the files are
+// always listed at least once.
+QStringList FilterPatterns(const QString& wildCard)
+{
+    QStringList patterns = wildCard.split(u'|', Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
+        patterns.append(QString());
+    return patterns;
 }
 
 // Values of one object's ORDER BY items.
@@ -395,11 +406,21 @@
     TXMLFilesAccessor* accessor = XMLConnector()->Accessor();
     // The accessor is opened before listing, and each query lists the files afresh.
     accessor->Open();
-    TStringList files;
-    accessor->LoadFileList(&files, storageNames, filterWildCard_);
+    const QStringList patterns = FilterPatterns(filterWildCard_);
+    QStringList files;
+    for (const QString& pattern : patterns) {
+        TStringList matches;
+        accessor->LoadFileList(&matches, storageNames, pattern);
+        for (int i = 0; i < matches.Count(); ++i)
+            files.append(matches.Strings(i));
+    }
+    // A file that matches several patterns is kept once, at its first place; the files of a single
+    // pattern stay as the accessor lists them.
+    if (patterns.size() > 1)
+        files.removeDuplicates();
     auto list = std::make_unique<TPermaObjectReferenceList>(true, Connector(), nullptr);
-    for (int i = 0; i < files.Count(); ++i) {
-        const TXMLObjectFileName name = ParseObjectFileName(files.Strings(i));
+    for (const QString& file : files) {
+        const TXMLObjectFileName name = ParseObjectFileName(file);
         // Each file name is parsed into class and id, and a file is kept only when its class is in
         // classNames; for example a file of class "TCustomer" with id "42" becomes a reference to
         // TCustomer 42, while a file of a class not listed is skipped.
